When an attribute or child element has the right name in the wrong spelling, such as id-ref, ShortName or MODEL_VERSION, the finding says only that the expected name is missing or that the child is not allowed. The author has to work out that the name is there, but misspelled. Findings about a missing attribute, a missing MODEL-VERSION or an unknown ODX 2.0 child should also mention the close match when names differ only in letter case, hyphens or underscores. Misspelled names must still not be accepted, and findings without a close match should keep their present text.

The loader matches names exactly, and its findings about absent or unknown names do not relate the expected name to a misspelled one. ReadIdReference reports that the element has no ID-REF, ReadShortNameReference does the same for SHORT-NAME, and ReadAttributes does it for each required attribute of the table in ODX 2.0. StartUnknown says that the parent holds no such child. None of these messages mentions that a nearly identical name is involved, although the information is at hand in each of these functions.

Take a DOP-REF with id-ref="DOP.1" and no ID-REF. Find is looking for ID-REF, so the reference text stays empty and the message is "'DOP-REF' has no ID-REF". Someone who looks at the tag sees an ID there and may well doubt the finding. With the change the message becomes "'DOP-REF' has no ID-REF; its 'id-ref' is not taken for it", which names the attribute to rename.

The case of MODEL-VERSION matters more, because SetModelVersion is called only when the attribute is found. With MODEL_VERSION="2.0.1" the root is reported as having no MODEL-VERSION, and the version value is not used at all. The new text is "ODX has no MODEL-VERSION; its 'MODEL_VERSION' is not taken for it; the document is read according to its contents". The statement about how the document is read stays at the end, where it was.

I define closeness through a reduced form of the name: ASCII letters go to upper case, and both '-' and '_' are dropped. So "id_ref", "IdRef" and "ID-REF" all become "IDREF", and "ShortName" and "SHORT-NAME" both become "SHORTNAME". These are the spellings that a tool or a person used to other naming conventions would probably produce, and a comparison of reduced names covers them with very little code.

A general edit distance would also catch a dropped or swapped letter, but it is a poor fit for names this short. ID and OID are one letter apart, yet they are different names, and a hint that presents one as a misspelling of the other would mislead. The reduced forms "ID" and "OID" differ, so no hint appears there. I prefer to miss some typing errors rather than to suggest something wrong.

I also decide against accepting the misspelled names as if they were right. That would change what is read from a document, and it would hide an error that other ODX tools may reject. The hint therefore affects the message text only: Find is still called with the exact names, and an unknown child is still passed to Skip. Each finding also keeps its code, because the same NCode values go to Report.

For attributes, the hint has to walk the raw list, since VAttributes::Find answers only for an exact local name. The list alternates names and values and ends with null, so a step of two visits just the names. I compare the part after any prefix, as Find does, and quote that part. The replay of recorded elements also builds its attributes as a VAttributes, so the same walk should work there.

An attribute that is spelled correctly but has an empty value needs care. ReadIdReference and ReadShortNameReference report whenever the text is empty, which includes ID-REF="". Without a check, the hint would find ID-REF itself and say that it is not taken for ID-REF, which is nonsense. So a present name equal to the wanted one is passed over, and this input still gives "has no ID-REF" with nothing after it. If several attributes come close, the first one in the tag is named, which is enough to show the mistake.

For children, the comparison runs the other way: the name in the document is unknown, and the candidates are the rows of the parent's table. In a 2.0 document, a ShortName inside an element whose table has a SHORT-NAME row now gives the previous sentence followed by "; the name known there is 'SHORT-NAME'". The rows are searched in table order and the first match is used. Two rows of one table with the same reduced name seem very unlikely, and even then the hint would name a child that the parent really has.

The conditions for reporting stay as they are. The finding about an unknown child is still limited to ODX 2.0 and to parents other than the root, and a missing required attribute is still reported only in ODX 2.0. Producing new findings for other documents would be a much larger change in behaviour than a clearer message. The comment in ReadAttributes, which says that an attribute unknown to the table is ignored without a report, needs a small correction, because the report on a missing required attribute can now mention such an attribute.

The cost is negligible for ordinary documents. The reduced names are built only while a finding is being composed, so an element that is read without one of these findings does no extra work. Where a finding does arise, a few short strings are made for one tag or one table.

Tests should pin down the full message for id-ref on an ID reference, for ShortName on a short-name reference and for MODEL_VERSION on the root, along with a misspelled required attribute and a misspelled child in a 2.0 document. They should also check that an empty ID-REF, an OID where ID is required, and a wholly unrelated child name produce the texts without a hint. Anything that compares complete messages will notice the longer text, but only when a close match exists. One more check is worthwhile: a reference with only id-ref must still have no ID afterwards, which shows that the hint does not make the misspelled attribute count.

@@ -16,6 +16,47 @@
 // Only a non-empty run of ASCII digits passes: "2" does, while "", "2a", "-1" and "2.0" do not.
 bool IsNumber(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name in upper case and without '-' and '_', to compare spellings: "id_ref", "IdRef" and
+// "ID-REF" all give "IDREF". Only ASCII letters change their case.
+std::string Bare(std::string_view name) {
+    std::string bare;
+    bare.reserve(name.size());
+    for (char const character : name) {
+        if (character == '-' || character == '_') {
+            continue;
+        }
+        bool const isLower = character >= 'a' && character <= 'z';
+        bare += isLower ? static_cast<char>(character - 'a' + 'A') : character;
+    }
+    return bare;
+}
+
+// The end of a message about a missing attribute: names the first attribute that is the wanted one in
+// another spelling, and is empty where there is none. The wanted name itself may be present with an
+// empty value, which is no matter of spelling.
+std::string AttributeHint(VAttributes const& attributes, std::string_view wanted) {
+    std::string const bare = Bare(wanted);
+    for (char const* const* attribute = attributes.Raw(); *attribute != nullptr; attribute += 2) {
+        std::string_view const present = LocalName(*attribute);
+        if (present != wanted && Bare(present) == bare) {
+            return "; its " + Quoted(present) + " is not taken for it";
+        }
+    }
+    return "";
+}
+
+// The end of a message about an unknown child: names the row of the parent's table that is the same
+// name in another spelling, and is empty where there is none.
+std::string ChildHint(VElementType const& parent, std::string_view name) {
+    std::string const bare = Bare(name);
+    for (VRow const& row : parent.rows) {
+        if (Bare(row.name) == bare) {
+            return "; the name known there is " + Quoted(row.name);
+        }
+    }
+    return "";
 }
 
 // Runs of eight spaces are dropped with one memcmp each before the check of each character. Space,
@@ -82,7 +123,7 @@
         Trim(m_reference[index]); // like the IDs and short names of their targets
     }
     if (m_reference[0].empty()) {
-        Report(NCode::MissingAttribute, Quoted(m_opening) + " has no ID-REF");
+        Report(NCode::MissingAttribute, Quoted(m_opening) + " has no ID-REF" + AttributeHint(attributes, "ID-REF"));
     }
     // DOCTYPE is checked only in ODX 2.0 documents, and an unknown one is only a warning.
     if (m_isVersion20 && !m_reference[2].empty() && !IsLiteral(LiteralsOf<&Mapper::GetDoctypeStr>(), m_reference[2])) {
@@ -101,7 +142,8 @@
     AppendFromUtf8(m_reference[0], value != nullptr ? value : "");
     Trim(m_reference[0]);
     if (m_reference[0].empty()) {
-        Report(NCode::MissingAttribute, Quoted(m_opening) + " has no SHORT-NAME");
+        Report(NCode::MissingAttribute,
+               Quoted(m_opening) + " has no SHORT-NAME" + AttributeHint(attributes, "SHORT-NAME"));
     }
     return NMemory::VReference::ByShortName(m_reference[0].c_str());
 }
@@ -151,8 +193,10 @@
     // One frame means the parent is ODX itself, whose children are the categories.
     bool const isCategory = m_frames.size() == 1; // ODX 2.0 has one more than the model knows
     if (m_isVersion20 && !isCategory) {
-        Report(NCode::UnknownChild, Quoted(m_frames.back().name) + " holds no " + Quoted(name) +
-                                        " in ODX 2.0; it is ignored, with its children");
+        VFrame const& parent = m_frames.back();
+        Report(NCode::UnknownChild, Quoted(parent.name) + " holds no " + Quoted(name) +
+                                        " in ODX 2.0; it is ignored, with its children" +
+                                        ChildHint(*parent.type, name));
     }
 }
 
@@ -166,7 +210,8 @@
     if (version != nullptr) {
         SetModelVersion(version);
     } else {
-        Report(NCode::MissingModelVersion, "ODX has no MODEL-VERSION; the document is read according to its contents");
+        Report(NCode::MissingModelVersion, "ODX has no MODEL-VERSION" + AttributeHint(attributes, "MODEL-VERSION") +
+                                               "; the document is read according to its contents");
     }
     // The root frame's object is the loader itself, and its position is kept for Complete.
     m_frames.push_back({"ODX", this, &RootType(), m_rootPosition});
@@ -289,12 +334,14 @@
 
 void VLoader::ReadAttributes(VFrame const& frame, VAttributes const& attributes) {
     // The table's attributes are walked, not the element's, so an attribute the table lacks is
-    // ignored without a report. A missing required one is reported only in ODX 2.0.
+    // ignored without a report of its own. A missing required one is reported only in ODX 2.0, and
+    // that report mentions an attribute that has its name in another spelling.
     for (VAttributeRow const& row : frame.type->attributes) {
         char const* const value = attributes.Find(row.name);
         if (value == nullptr) {
             if (row.occurs == Required && m_isVersion20) {
-                Report(NCode::MissingAttribute, Quoted(frame.name) + " has no " + row.name);
+                Report(NCode::MissingAttribute,
+                       Quoted(frame.name) + " has no " + row.name + AttributeHint(attributes, row.name));
             }
             continue;
         }
